When the painted platform mask stops matching the stored picture, the failure shows only the start of two long byte lists, so nobody can tell what moved. The failure should say how many pixels differ and where in the picture they lie, and a height mismatch should be reported like a width mismatch.

PaintedPlatformMaskMatchesTheStoredPicture ends by comparing mine.width with expected.width and then the two rgba vectors as a whole. The verdict is right, but the failure text is poor. GoogleTest prints only the beginning of a long container, and those bytes belong to the top row of the picture, because PngImage stores the top row first. If the paint changes further down, both printed beginnings can look identical.

I keep the exact comparison of rgba and stream an explanation into it. The text comes from a small function, DifferingPixels, which compares four bytes per pixel, counts the pixels that differ and tracks the box around them. Comparing pixel by pixel with one EXPECT_EQ each would also locate the change, but a shifted shape would then flood the output with failures. Saving the fresh picture beside the stored one would leave files behind after a failed run. A count and a box are enough to tell a small edge change from a missing shape. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Take two 4 by 4 pictures that differ only at columns 2 and 3 of row 1. Today the failure prints the two byte lists, and the reader has to work out the position from byte offsets. With the new message it also says "2 of 16 pixels differ, columns 2 to 3, rows 1 to 1 from the top". Rows are counted from the top because that is the order in PngImage and the way an image viewer shows the file.

Pictures of different sizes need care, since indexing both with one width would read the wrong pixels or run past the shorter vector. DifferingPixels therefore returns "the sizes differ" before it touches any bytes. I also check the height next to the width, so that either dimension is named when it is wrong. This cannot fail where the test passes today, because equal widths and equal rgba vectors already imply equal heights. The function uses std::equal, std::min and std::max, so the file includes the algorithm header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -301,6 +302,23 @@
     EXPECT_EQ(material->GetColor("_Team" + std::to_string(slot + 1) + "Color"), ColorHolder::DeathPaintColor());
 }
 
+// How many pixels of two pictures differ and the box around them, counted as a viewer shows them.
+std::string DifferingPixels(const engine::PngImage& a, const engine::PngImage& b) {
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    int count = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int at = (y * a.width + x) * 4;
+            if (std::equal(a.rgba.begin() + at, a.rgba.begin() + at + 4, b.rgba.begin() + at)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return std::to_string(count) + " of " + std::to_string(a.width * a.height) + " pixels differ, columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + " from the top";
+}
+
 // The platform's shown mask after a circle and a line, kept as a picture a person can look at.
 TEST_F(PaintManagerTest, PaintedPlatformMaskMatchesTheStoredPicture) {
     Enable();
@@ -332,7 +350,8 @@
     std::vector<std::uint8_t> bytes = picture.EncodeToPNG();
     ASSERT_TRUE(engine::Png::Decode(bytes.data(), bytes.size(), mine));
     EXPECT_EQ(mine.width, expected.width);
-    EXPECT_EQ(mine.rgba, expected.rgba);
+    EXPECT_EQ(mine.height, expected.height);
+    EXPECT_EQ(mine.rgba, expected.rgba) << DifferingPixels(mine, expected);
 }
 
 // Unloading a level releases every surface's textures: the shared circle, line and wave
